A comment whose text starts with '>', such as `<!--><a/>-->`, is taken to end inside its own opening marker, and `<?>` likewise passes as a complete processing instruction. The locator should look for the end only after the opening marker, so that element lines and reported problems stay right.

skipTo searches for the terminator with text.find(end, pos), and pos still stands on the '<' of the construct. The search therefore covers the opening marker itself. The last two characters of "<!--" are also the first two of "-->", and the '?' of "<?" is also the first character of "?>". A '>' right after either marker thus completes a terminator that borrows characters from the opener, and the skip succeeds far too early.

A comment such as `<!--><a/>-->` is well-formed XML, so the parser probably accepts it and sees no element there. In `<r><!--><a/>--><b/></r>`, the present search from the comment's '<' matches at offset 2 of the comment, so the scan goes on at `<a/>` as if it were markup. That start tag is then probably counted, which shifts the ordinal of b from 1 to 2. The description code looks lines up by ordinal through GetElementLine, so every later element could get a wrong line without any problem being reported. With the search starting at offset 4, the match is the real "-->" after `<a/>`, and b keeps ordinal 1. For `<?><r/>`, the present search finds "?>" at offset 1 and accepts the instruction. Starting at offset 2 it finds nothing, and the result is "unterminated processing instruction" at line 1.

I pass the opening marker to skipTo and add its length to the start of the search. Calling advance past the opener before skipTo would also work, but each caller would then have to remember that step, and skipTo could no longer take pos as the start of the construct. A CDATA section cannot overlap in this way, because "<![CDATA[" contains no ']'. It passes its opener too, so that the three calls have the same form, and its result does not change. The offset never passes the end of the text, because startsWith has already matched the opener.

A test should pin down the line of an element that follows a comment starting with '>', with a tag inside that comment. It should also check that `<!---->` is still a complete empty comment, since its "-->" begins exactly at offset 4. `<!-->` and `<!--->` with no later "-->" should now give "unterminated comment" at the line where they begin, as should `<?>` for the processing instruction message. That is a visible difference for malformed text, and it matches what the messages already claim.

@@ -56,11 +56,14 @@
       if (text[pos] == '\n') ++line;
   };
   auto startsWith = [&](TrxStringView what) { return text.substr(pos, what.size()) == what; };
-  // Skips a construct that ends with `end`; false when it never ends.
-  auto skipTo = [&](TrxStringView end, const OLECHAR* what) {
+  // Skips a construct that opens with `begin` at pos and ends with `end`; false when it never
+  // ends.
+  auto skipTo = [&](TrxStringView begin, TrxStringView end, const OLECHAR* what) {
     // The problem is reported at the line where the construct began, not where the text ran out.
     const LONG startLine = line;
-    const size_t found = text.find(end, pos);
+    // The search starts after the opening marker, whose last characters could otherwise be taken
+    // for the start of `end`: "<!-->" opens a comment but does not close it.
+    const size_t found = text.find(end, pos + begin.size());
     if (found == TrxStringView::npos) {
       Fail(startLine, TrxString(OLESTR("unterminated ")) + what);
       return false;
@@ -84,15 +87,15 @@
     // Comments and CDATA sections are tested before the general "<!" case, which would otherwise
     // treat them as declarations.
     if (startsWith(OLESTR("<!--"))) {
-      if (!skipTo(OLESTR("-->"), OLESTR("comment"))) return;
+      if (!skipTo(OLESTR("<!--"), OLESTR("-->"), OLESTR("comment"))) return;
       continue;
     }
     if (startsWith(OLESTR("<![CDATA["))) {
-      if (!skipTo(OLESTR("]]>"), OLESTR("CDATA section"))) return;
+      if (!skipTo(OLESTR("<![CDATA["), OLESTR("]]>"), OLESTR("CDATA section"))) return;
       continue;
     }
     if (startsWith(OLESTR("<?"))) {
-      if (!skipTo(OLESTR("?>"), OLESTR("processing instruction"))) return;
+      if (!skipTo(OLESTR("<?"), OLESTR("?>"), OLESTR("processing instruction"))) return;
       continue;
     }
     if (startsWith(OLESTR("<!"))) {
